The MultiLFO tests leave part of its documented behaviour unchecked. Nothing verifies that `restart` returns the default chaotic shape to the orbit of a new object, whether from an ordinary run or after a huge negative rate. Outputs 2 and 3 are not read for the periodic shapes, and their role as inverted copies of outputs 0 and 1 is not checked in the long runs at extreme rates. These outputs wobble the delay times of all slots, so a mistake there would be audible. Please cover these promises and keep the existing checks as they are.

The header of MultiLFO makes two promises that I want the tests to hold it to. `restart` is described as going "to where a new one begins", and `mainMod` is described as four outputs whose last two are the first two inverted with `Chaos`, while with the other shapes only the first two move. The summary comment at the top of the test file speaks of bounded orbits, recovery from bad rates and periodic phases, but it does not mention a restart, nor outputs 2 and 3 outside the comparison with x, y and their negatives.

The long attractor test reads all four values, but it only folds their absolute values into one `largest`. That says nothing about the relation between the outputs. If output 2 became a plain copy of output 0 at some point in those 300000 calls, `largest` would be the same number as with the correct sign, and both expectations on it would still hold.

The periodic test has a similar gap. Its final assertions compare output 0 with the expected shape and output 0 with output 1, and then the loop goes on. With the saw at a phase of 0.01, output 0 is expected to be 0.01 and output 1 has to equal it. If `process` also wrote -0.01 into output 2, the present assertions would pass, although the header says that this output does not move. With the new assertions the same call fails, because output 2 has to be 0.

The value 0 follows from the class itself: `outputs` is value-initialised, and each wave in that test gets a new MultiLFO that is never run with `Chaos`. If only the first two outputs move, the other two keep that 0. I assert it with `ASSERT_EQ`, since nothing is computed that could bring in rounding. I do not check what the last two hold after a switch from `Chaos` to a periodic shape, because the header does not say whether they freeze or return to 0.

For the long runs I collect the largest absolute value of `out[0] + out[2]` and `out[1] + out[3]` in `unmirrored` and expect it to stay below 1e-12. Exact negation would probably hold as well, but the header does not promise how the inverse is formed, and 1e-12 is the tolerance that the periodic shapes already get. Collecting the worst value also avoids one assertion per call in a loop of 300000 calls, and it gives one message per rate.

For `restart` the most direct specification is a second object. One MultiLFO runs for a while, is restarted, and then has to produce what a new one produces, call by call. The alternative would be to repeat the Euler arithmetic in the test and compare against that. This would duplicate the equations for no gain, since the question here is only whether the starting state comes back, and a new object answers that by definition.

The comparison is exact. Both objects execute the same `process` from the same state with the same step, so any difference means that some part of the state has survived. A tolerance would be harmful, because a small leftover could hide below it during the first calls. The system is chaotic, so such a leftover would probably grow later, but an exact check finds it on the first call where it shows. The helper names the output and the call in its message, and `SCOPED_TRACE` adds the rate.

Here is what this looks like in numbers. The state starts at x 0, y 1, z 1, and a rate of 5000 is capped at a step of 0.08. The first step therefore takes x from 0 to -(1 + 1) · 0.08 = -0.16. After a correct restart, the next call has to give the scaled form of -0.16 again, just as the new object does. If `restart` forgot z, which might be close to 0 by then, x would go to about -0.08 instead and the first call would fail. Today such a mistake would go unnoticed by these tests.

The rate needs some care. The header does not say whether a restart keeps the rate, and a new object starts with a step of 0. I therefore call `setRate` again after `restart`, so that both objects certainly take steps of the same size and the test depends on the state alone. Before the restart I also assert that the four outputs differ from those of the first call. Otherwise the comparison could pass merely because the orbit had not moved.

The second restart case begins with the rate of -1e6 for 1000 calls. With such a rate the step is negative, the state may be driven far away, and the oscillator may also have started anew on its own several times. The existing recovery expectation, with its threshold of 0.5, only shows that a lively orbit comes back by running on. The new case is stricter: after the explicit restart, the very first step already has to match a new object, and so do the following ones up to 3000.

I limit the restart cases to the default `Chaos` shape, which is the one the engine uses according to the header. Both cases share the small helper `expectSameOrbit`, because the nested loop over calls and outputs would otherwise appear twice. The comments at the top and above the periodic test have to mention the new expectations, so that they still describe what is checked. The existing assertions keep their bounds and their inputs.

@@ -1,9 +1,10 @@
 /*
  * Tests MultiLFO's default output by running the Rössler system with explicit Euler steps in the
  * test and comparing each process call against one step. The mainMod outputs 0–3 are compared with
- * x, y and their negatives under fixed scales. Further tests keep the orbit bounded and moving at
- * extreme rates, recover it after a negative and then a NaN rate, and check that the periodic
- * waves follow a phase that rises by 0.01 per call.
+ * x, y and their negatives under fixed scales. Further tests keep the orbit bounded, moving and
+ * mirrored in outputs 2 and 3 at extreme rates, recover it after a negative and then a NaN rate,
+ * and check that the periodic waves follow a phase that rises by 0.01 per call while outputs 2 and
+ * 3 rest at 0. After `restart` the chaotic orbit must be that of a new MultiLFO.
  */
 #include "mod/MultiLFO.h"
 
@@ -15,6 +16,18 @@
 
 namespace orvantesco {
 namespace {
+
+// Steps both objects together and requires all four outputs to be equal after each step. Both run
+// the same code from what must be the same state, so no tolerance is given.
+void expectSameOrbit(MultiLFO& restarted, MultiLFO& fresh, int calls) {
+  for (int i = 0; i < calls; ++i) {
+    restarted.process();
+    fresh.process();
+    for (std::size_t k = 0; k < 4; ++k) {
+      ASSERT_EQ(restarted.mainMod()[k], fresh.mainMod()[k]) << "output " << k << ", call " << i;
+    }
+  }
+}
 
 // The step grows with rate and is capped at 0.08. 224.01 gives 224.01/44100·2.9 ≈ 0.0147, while
 // 5000 would give 0.329 and is capped. The state starts at x 0, y 1, z 1.
@@ -54,14 +67,19 @@
     MultiLFO lfo;
     lfo.setRate(rate);
     double largest = 0.0;
+    double unmirrored = 0.0;
     for (int i = 0; i < 300000; ++i) {
       lfo.process();
-      for (double value : lfo.mainMod()) {
+      const auto& out = lfo.mainMod();
+      unmirrored = std::fmax(unmirrored, std::fabs(out[0] + out[2]));
+      unmirrored = std::fmax(unmirrored, std::fabs(out[1] + out[3]));
+      for (double value : out) {
         largest = std::fabs(value) <= largest ? largest : std::fabs(value);
       }
     }
     EXPECT_LT(largest, 2.0) << rate;
     EXPECT_GT(largest, rate < 1.0 ? 0.05 : 0.5) << rate;
+    EXPECT_LT(unmirrored, 1e-12) << rate;
   }
 }
 
@@ -84,7 +102,7 @@
 
 // The expected phase rises by 0.01 per call. On the call after it has reached 1 it falls by 2
 // instead, so it spans −1 to about 1 and each shape is a function of it. Outputs 0 and 1 must be
-// equal for these waves.
+// equal for these waves, while outputs 2 and 3 keep the 0 that a new MultiLFO gives them.
 TEST(MultiLFO, givesPeriodicShapesToo) {
   using Wave = MultiLFO::Wave;
   for (Wave wave : {Wave::Sine, Wave::Saw, Wave::FallingSaw, Wave::Square, Wave::Triangle}) {
@@ -102,9 +120,44 @@
       if (wave == Wave::Triangle) expected = 1.0 - std::fabs(2.0 * phase);
       ASSERT_NEAR(lfo.mainMod()[0], expected, 1e-12);
       ASSERT_EQ(lfo.mainMod()[0], lfo.mainMod()[1]);
+      ASSERT_EQ(lfo.mainMod()[2], 0.0);
+      ASSERT_EQ(lfo.mainMod()[3], 0.0);
     }
   }
 }
 
+// The rate is given again after the restart, so that both objects take steps of the same size and
+// only their state could tell them apart. The check before the restart makes sure that the orbit
+// has moved away from its beginning.
+TEST(MultiLFO, repeatsTheOrbitOfANewOneAfterRestart) {
+  for (double rate : {67.21, 224.01, 5000.0}) {
+    SCOPED_TRACE(rate);
+    MultiLFO lfo;
+    lfo.setRate(rate);
+    lfo.process();
+    const auto first = lfo.mainMod();
+    for (int i = 0; i < 3000; ++i) lfo.process();
+    ASSERT_NE(lfo.mainMod(), first);
+    lfo.restart();
+    lfo.setRate(rate);
+    MultiLFO fresh;
+    fresh.setRate(rate);
+    expectSameOrbit(lfo, fresh, 3000);
+  }
+}
+
+// Here the orbit gets no calls in which to recover by itself: the first step after the restart
+// must already be that of a new one.
+TEST(MultiLFO, restartsAfterARateThatWentBackward) {
+  MultiLFO lfo;
+  lfo.setRate(-1e6);
+  for (int i = 0; i < 1000; ++i) lfo.process();
+  lfo.restart();
+  lfo.setRate(224.0);
+  MultiLFO fresh;
+  fresh.setRate(224.0);
+  expectSameOrbit(lfo, fresh, 3000);
+}
+
 }  // namespace
 }  // namespace orvantesco
